The opening comment of the shot tests says that one drag gives one result at the play button, through `run` "and so `solve`". No test plays the solver, so its reports could drift from real play unnoticed. I want level 7 solved in the tests. The winning drag that `solve` reports should win through `run` on a wall with the same brick count and target, and give a player at the button the same hits and coins. Its best drag should reach the reported hits. The check that `run` repeats itself should also cover coins, not just hits.

The opening comment promises that one drag has one result, whether the attempt starts at the play button or through `run`, and it extends that promise to `solve` in a parenthesis. The tests hold the first half. For the second half they only borrow the solver's grid as a source of candidate drags. `SolveWalls` itself is never called, so the words "and so `solve`" are an assumption rather than something checked.

That matters because the solver is what declares walls winnable. `SolveWalls` plays its attempts on a pool of threads, while `PlayThroughRun` plays one attempt in a session of its own. The two set-ups are meant to be equivalent, since the solver promises that every attempt starts from what a freshly loaded scene gives. If that ever stops being true, `solve` could report a win that no player can reproduce, and the present tests would still pass.

The most direct check is to take the solver at its word. I solve level 7 with the default grid and the same `PlayerOptions()` that `PlayThroughRun` uses, and then replay what the report names. A `WallResult` carries one winning drag in `winDown` and `winSide`, and the first drag that made `bestHits` in `bestDown` and `bestSide`. Both can go straight into `PlayThroughRun`, which takes the pull down first and the sideways part second.

Suppose the solver reports a win at 300 down and 37.5 to the side. Today nothing plays that drag on the solver's behalf. With the new test, `PlayThroughRun(300, 37.5)` has to come back with `won` set and with the report's `bricks` and `target`. `Shot` then writes the same plan as `tap ButtonPlay`, `wait 0.5`, `drag 37.5 300` and `wait 12`, and the result screen has to show that run's hits and coins. The grid's columns are 37.5 pixels apart, so a value like this survives being printed into the script.

The alternative is to play the whole grid through `run` and compare the number of wins and fails with the report. That is more thorough, but it repeats every attempt of the solver one after another, each in a new session. Two replays already tie the report to `run` at the drags people act on, so I prefer them. I also leave out the finer fields, such as `weakestWinForce`: how they relate to the single reported drag still has to be checked, and a test should not guess at it.

The best drag needs a check of its own, because it need not be the winning drag. The winning one is the weakest found, whereas the best one is the first to reach the highest hit count. So I require equality with `bestHits` only for the best drag. For the winning drag I require that its hits do not exceed `bestHits`, which must hold because it belongs to the same grid.

The existing repeat check has a smaller weakness. It compares only `hits` of the two plays, although `expected` is built from hits and coins. If the first play gives 12 hits and 108 coins and the second gives 12 hits and 96 coins, the present line compares 12 with 12 and passes. Comparing both counters puts ("12", "96") against ("12", "108") and fails, as a test about one result should.

Both changes need an attempt's counters in the form the screen shows them, so I give `Counted` an overload for `AttemptResult`. It returns the same pair of strings as the overload for `Screen`, and the two cannot be confused because `Screen` is only constructed explicitly. The player who picks the level on the map is needed by both tests as well, so that sequence becomes `PickedOnTheMap`. The existing loop keeps its expectation and its message for that player, and the player who finds the level current at start-up stays as it is.

The failure paths need some care. The solver returns a list, so the test first asserts that it holds one wall, that the wall has no error and that it has a win; otherwise the drags would be zeros and the later failures would mislead. I also assert, rather than expect, that the replayed drag wins, because `Counted` looks for the success canvas and would only add noise after a lost run. The no-win message matches the one in the existing test.

The cost is one full solve of one wall plus three further plays. I ask for four jobs, which is safe because the solver's results do not depend on the number of threads. The walls may still change, as the opening comment allows, since no drag or count is written into the test. That comment now also says what is done with the solver's report.

@@ -1,10 +1,12 @@
 // A shot is a shot: one drag gives one result whether the attempt began at the play button or
 // through `run` (and so `solve`), and however long the player waited between the button and the
-// drag. The drag is one that wins through `run`, found on today's wall, so the walls may change.
+// drag. The drag is one that wins through `run`, found on today's wall, so the walls may change;
+// the drags that `solve` reports for the same wall are played again to hold it to its word.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "BrickManager.h"
 #include "Controls.h"
@@ -37,6 +39,15 @@
     return std::nullopt;
 }
 
+// The level as `solve` plays it: its whole grid of drags, under the options `run` gets here.
+std::vector<WallResult> SolveLevel() {
+    SolveRequest request;
+    request.levels = {kLevel};
+    request.jobs = 4;  // only for speed: the results do not depend on it
+    request.session = PlayerOptions();
+    return SolveWalls(request);
+}
+
 std::string Shot(const AttemptResult& run, double wait) {
     std::ostringstream script;
     script << "tap ButtonPlay\nwait " << wait << "\ndrag " << run.plan.dragSide << ' ' << run.plan.dragDown
@@ -50,18 +61,28 @@
     return {result.Text("TextSliderActual"), result.Text("CoinsTextLastActual")};
 }
 
+// The same two counters as an attempt reports them.
+std::pair<std::string, std::string> Counted(const AttemptResult& result) {
+    return {std::to_string(result.hits), std::to_string(result.coins)};
+}
+
+// What a player gets who picks the level on the map and then makes the run's drag.
+std::pair<std::string, std::string> PickedOnTheMap(const AttemptResult& run, double wait) {
+    Player picking;
+    picking.store().SetInt("gwk_maxLvlStg1", 100);
+    picking.Play("tap MapButton\ntap ButtonLvl" + std::to_string(kLevel) + "\ntap BackLevelsButton");
+    return Counted(picking.Play(Shot(run, wait)));
+}
+
 TEST(Shots, OneDragGivesOneResultAtTheButtonAfterAnyWaitAndThroughRun) {
     std::optional<AttemptResult> run = WinningRun();
     ASSERT_TRUE(run) << "no drag of the solver's grid wins level " << kLevel;
-    const std::pair<std::string, std::string> expected{std::to_string(run->hits), std::to_string(run->coins)};
-    EXPECT_EQ(PlayThroughRun(run->plan.dragDown, run->plan.dragSide).hits, run->hits) << "run repeats itself";
+    const std::pair<std::string, std::string> expected = Counted(*run);
+    EXPECT_EQ(Counted(PlayThroughRun(run->plan.dragDown, run->plan.dragSide)), expected) << "run repeats itself";
 
     for (double wait : {0.0, 0.1, 0.5, 1.0, 2.0, 3.5}) {
         // A player who picks the level on the map ...
-        Player picking;
-        picking.store().SetInt("gwk_maxLvlStg1", 100);
-        picking.Play("tap MapButton\ntap ButtonLvl" + std::to_string(kLevel) + "\ntap BackLevelsButton");
-        EXPECT_EQ(Counted(picking.Play(Shot(*run, wait))), expected) << "picked on the map, waited " << wait;
+        EXPECT_EQ(PickedOnTheMap(*run, wait), expected) << "picked on the map, waited " << wait;
 
         // ... and one who comes back to the game with it current, so that the start-up itself has
         // placed the wall that the button plays.
@@ -76,6 +97,28 @@
         Player back(saved);
         EXPECT_EQ(Counted(back.Play(Shot(*run, wait))), expected) << "current at start-up, waited " << wait;
     }
+}
+
+TEST(Shots, TheDragsThatSolveReportsGiveTheSameThroughRunAndAtTheButton) {
+    const std::vector<WallResult> walls = SolveLevel();
+    ASSERT_EQ(walls.size(), 1u);
+    const WallResult& wall = walls.front();
+    ASSERT_EQ(wall.error, "");
+    ASSERT_TRUE(wall.hasWin) << "no drag of the solver's grid wins level " << kLevel;
+
+    // The drag it reports as a win wins, on the wall it describes ...
+    const AttemptResult win = PlayThroughRun(wall.winDown, wall.winSide);
+    ASSERT_TRUE(win.won) << "down " << wall.winDown << ", side " << wall.winSide;
+    EXPECT_EQ(win.bricks, wall.bricks);
+    EXPECT_EQ(win.target, wall.target);
+    EXPECT_LE(win.hits, wall.bestHits);
+
+    // ... the drag it reports as the best moves as many bricks as it says ...
+    EXPECT_EQ(PlayThroughRun(wall.bestDown, wall.bestSide).hits, wall.bestHits)
+        << "down " << wall.bestDown << ", side " << wall.bestSide;
+
+    // ... and a player who makes the winning drag gets what `run` gives.
+    EXPECT_EQ(PickedOnTheMap(win, 0.5), Counted(win));
 }
 
 // What an attempt starts from: the camera and the wall it shows, where the ball rests, whether the
